Some of the WebSocket message tests handle their own failures badly. A toast posted by a reply command passes unnoticed, a failed parse of the very large message is dereferenced anyway, and a failed post count leaves the fake notification centre installed for the tests that follow. If long-message shortening breaks, the report can contain megabytes of text.

Please make such a failure show up in the test where it happens, with a usable report, and leave later tests unaffected. Also check that a dpi type alone posts no toast, and that ShowToast without a type posts none. The existing checks must stay.

These tests are probably all green today, so the problem lies in what they do when the code under test goes wrong. A test has to do three things at that moment: notice the fault, report it readably, and leave the rest of the process in a sane state. Several places here miss one of the three, and they share that single theme, so I treat them together.

The first gap is in Answer. Its callback runs `if (toasts) toasts->push_back({n, d, p, m});`, so a caller that passes no vector never learns that a toast was posted. The reply tests call it that way. If Dispatch began posting a toast for GetLumoSyncState while still returning the right JSON, the check on the reply would pass and the stray toast would vanish. The comment above the helper even states that toasts are dropped.

I make the missing vector mean that no toast is expected. The callback then calls ADD_FAILURE with the toast's message and the XML that caused it, and returns. The alternative is to pass a vector in each reply test and check that it is empty, but every new reply case would have to remember to do so. With the check in the helper, the short form of the call is also the strict one. Capturing `xml` by reference is safe as long as Dispatch calls back before it returns, and the toast test already relies on that when it examines its vector straight after Answer.

With that in place, two new reply cases become meaningful. The first is a GetLumoSyncState request that also carries a command_type of dpi. It must still get `{"command":"GetLumoSyncState","device":"6787","1":false}` and post nothing. The second has a type and a text but no command, and must get no reply and no toast. Both follow from the documented contract of Dispatch, where ShowToast of kind dpi is the request that calls the notification function. Under the present helper a toast in either case would go unseen.

The toast test needs two small things. A ShowToast with no command_type at all is not covered beside the DPI case, and it should post nothing, because an absent type is not dpi. I call Answer without the vector there, so the helper does the checking.

The same test also shares one vector between the DPI case and the dpi case. If DPI wrongly posted a toast, the empty check would fail, and then the later size check would see 2 instead of 1 and abort before the fields of the proper toast are compared. Clearing the vector after the empty check keeps the first fault from hiding the result of the second case. The empty check itself stays, so no fault is forgiven.

The most serious flaw is in the size test. `ParseMessage(huge).message->Device.size()` dereferences an optional without asking whether it holds anything. If the parser ever refused the message, that would be undefined behaviour, and quite possibly a crash that takes the remaining tests with it. I keep the parsed result in a variable and use ASSERT_TRUE on `has_value()`, with the parser's error text attached. ASSERT rather than EXPECT is right here, since the lines below it cannot run without a message.

The comment there says the parser keeps the value whole, but only its length is compared. A value of 1048576 wrong bytes would pass. I add a comparison of the content, written as EXPECT_TRUE over `==`, because EXPECT_EQ on two such strings would print both of them. The length check stays as EXPECT_EQ, so a truncated value is still reported with its two sizes.

The neighbouring parse checks say too little when they fail. The loop over malformed inputs does not tell which input was accepted, and the text itself is a poor label, since one input is 200000 characters long and another contains a NUL. The sizes are 0, 15, 3, 200000 and 8, all different, so the byte count identifies the input. The check on closed deep nesting gets the parser's error text, which is the first thing anyone would want to know.

The notification test installs a FakeCenter through SetEventCenter and puts null back on its last line. Between the two stands `ASSERT_EQ(center->posts().size(), 1u)`, which returns from the test body on failure. If SendNotification posted nothing, the count would be 0, the assertion would return, and the last line would never run. The centre is shared by the whole process, so later tests would keep posting into a fake that nobody examines, and one fault could turn into several puzzling ones.

I solve this with a small scope class that installs the fake in its constructor and sets null in its destructor, so an early return restores the default as well. Turning the ASSERT into an EXPECT would not do, because the next lines index `posts()[0]`. A gtest fixture with TearDown would also work, but it would need a suite of its own for a single test. Copying is deleted, since a copy's destructor would restore the default too early. The class only exposes `posts()`, and the test takes one snapshot of the posts and checks that.

The log test has a quieter problem. Its cases include a payload of 16777216 bytes, and EXPECT_EQ prints both strings in full on a mismatch. If LoggedMessage stopped shortening, the most likely way for it to break, the report would hold the whole payload. The expected text for that case is 276 bytes: 256 letters and the 20 characters of `... (16777216 bytes)`.

I compare the lengths first. For that broken result the new report says that a 16777216-byte payload was logged as 16777216 bytes, not 276, followed by at most 512 bytes of the text, which is twice kLoggedMessageBytes. The loop then goes on to the next case. When the lengths agree, the existing EXPECT_EQ runs unchanged, and both strings are short by then, so printing them is harmless. Any result that fails today still fails, because strings of different length are never equal.

The file uses std::optional, and shared pointers for the fake, without including their headers directly, so I add `<optional>` and `<memory>` now that the scope class holds a shared pointer as a member. Nothing outside the tests changes. What deserves a check by hand is the failure side: temporarily expecting 2 posts should fail the notification test alone, and a temporary toast call in a reply command should fail the reply test with the offending XML in its message.

@@ -5,6 +5,8 @@
  * origin check, the posting of a toast to a fake notification centre and the shortening of long
  * messages for the log.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,36 @@
   std::string name, device_name, pid, message;
 };
 
+// Makes a fake the service's notification centre until the end of the scope, then goes back to the
+// default. The centre is shared by the whole process, and a failed ASSERT leaves a test early, so
+// the destructor takes the fake out and not a call at the end of the test.
+class ScopedFakeCenter {
+ public:
+  ScopedFakeCenter() { qyx::utils::SetEventCenter(center_); }
+  ~ScopedFakeCenter() { qyx::utils::SetEventCenter(nullptr); }
+  ScopedFakeCenter(const ScopedFakeCenter&) = delete;
+  ScopedFakeCenter& operator=(const ScopedFakeCenter&) = delete;
+
+  std::vector<platform::notify::FakeCenter::Posted> posts() const { return center_->posts(); }
+
+ private:
+  const std::shared_ptr<platform::notify::FakeCenter> center_ = std::make_shared<platform::notify::FakeCenter>();
+};
+
 // Nullopt means that the command has no reply. A parse failure returns it too, but is recorded as
-// a test failure first, so the two cannot be confused. Without a toasts vector, toasts are
-// dropped.
+// a test failure first, so the two cannot be confused. Without a toasts vector no toast is
+// expected, and one that is posted all the same is recorded as a test failure.
 std::optional<std::string> Answer(const std::string& xml, std::vector<Toast>* toasts = nullptr) {
   const auto parsed = ParseMessage(xml);
   EXPECT_TRUE(parsed.message.has_value()) << parsed.error;
   if (!parsed.message) return std::nullopt;
-  return Dispatch(*parsed.message, [toasts](const std::string& n, const std::string& d, const std::string& p,
-                                            const std::string& m) {
-    if (toasts) toasts->push_back({n, d, p, m});
+  return Dispatch(*parsed.message, [&xml, toasts](const std::string& n, const std::string& d, const std::string& p,
+                                                  const std::string& m) {
+    if (!toasts) {
+      ADD_FAILURE() << "unexpected toast \"" << m << "\" from " << xml;
+      return;
+    }
+    toasts->push_back({n, d, p, m});
   });
 }
 
@@ -57,6 +79,12 @@
   // with no command.
   EXPECT_EQ(Answer("<root><command>getmacrolist</command></root>"), std::nullopt);
   EXPECT_EQ(Answer("<root/>"), std::nullopt);
+  // The type dpi belongs to ShowToast. With another command, or with none, it changes no reply and
+  // posts no toast (Answer fails the test if one is posted).
+  EXPECT_EQ(Answer("<root><command>GetLumoSyncState</command><command_type>dpi</command_type>"
+                   "<device>6787</device><dongleSn/></root>"),
+            "{\"command\":\"GetLumoSyncState\",\"device\":\"6787\",\"1\":false}");
+  EXPECT_EQ(Answer("<root><command_type>dpi</command_type><text>1600 DPI</text></root>"), std::nullopt);
 }
 
 TEST(WebSocketMessageTest, ValuesAreJsonEscaped) {
@@ -72,6 +100,12 @@
   // The type is matched by case too: DPI posts nothing, dpi posts one toast. Neither gets a reply.
   EXPECT_EQ(Answer("<root><command>ShowToast</command><command_type>DPI</command_type></root>", &toasts), std::nullopt);
   EXPECT_TRUE(toasts.empty());
+  // A toast posted wrongly by DPI has failed the test already. It is taken out here, so that the
+  // checks at the end see the toast of the dpi message alone.
+  toasts.clear();
+  // Without a type there is no toast either.
+  EXPECT_EQ(Answer("<root><command>ShowToast</command><device>6787</device><text>1600 DPI</text></root>"),
+            std::nullopt);
   EXPECT_EQ(Answer("<root><command>ShowToast</command><command_type>dpi</command_type><device>6787</device>"
                    "<model_name>M1</model_name><text>1600 DPI</text></root>",
                    &toasts),
@@ -88,7 +122,8 @@
   // would never see the rest.
   for (const std::string& bad : {std::string(""), std::string("<root><command>"), std::string("<<<"),
                                 std::string(200000, '<'), std::string("<a>") + std::string(1, '\0') + "</a>"}) {
-    EXPECT_FALSE(ParseMessage(bad).message.has_value());
+    // The inputs all differ in size, and the size is easier to read than the text.
+    EXPECT_FALSE(ParseMessage(bad).message.has_value()) << "input of " << bad.size() << " bytes";
   }
   // The same 100000 open tags are an error while unclosed and parse once closed, so nesting depth
   // alone is no reason to refuse a message, and parsing must not run out of stack on it.
@@ -96,11 +131,16 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_FALSE(ParseMessage(deep).message.has_value());
   for (int i = 0; i < 100000; ++i) deep += "</a>";
-  EXPECT_TRUE(ParseMessage(deep).message.has_value());  // well-formed, just deep
+  const auto closed = ParseMessage(deep);
+  EXPECT_TRUE(closed.message.has_value()) << closed.error;  // well-formed, just deep
   // The parser keeps a value of 1048576 bytes whole; the limit on message size belongs to the
   // server.
-  const std::string huge = "<root><command>GetMacroList</command><device>" + std::string(1 << 20, 'x') + "</device></root>";
-  EXPECT_EQ(ParseMessage(huge).message->Device.size(), size_t{1} << 20);
+  const std::string value(size_t{1} << 20, 'x');
+  const auto huge = ParseMessage("<root><command>GetMacroList</command><device>" + value + "</device></root>");
+  ASSERT_TRUE(huge.message.has_value()) << huge.error;
+  EXPECT_EQ(huge.message->Device.size(), value.size());
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(huge.message->Device == value) << "the value was changed";
 }
 
 TEST(WebSocketMessageTest, Origins) {
@@ -129,16 +169,13 @@
 }
 
 TEST(WebSocketMessageTest, SendNotificationPostsTheToastDictionary) {
-  auto center = std::make_shared<platform::notify::FakeCenter>();
-  qyx::utils::SetEventCenter(center);
+  const ScopedFakeCenter center;
   qyx::websocket::SendNotification("com.vesk.qyx.event.showtoast", "M1", "6787", "1600 DPI");
-  ASSERT_EQ(center->posts().size(), 1u);
-  EXPECT_EQ(center->posts()[0].name, "com.vesk.qyx.event.showtoast");
-  EXPECT_EQ(center->posts()[0].userInfo,
+  const auto posts = center.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].name, "com.vesk.qyx.event.showtoast");
+  EXPECT_EQ(posts[0].userInfo,
             (platform::notify::UserInfo{{"deviceName", "M1"}, {"pid", "6787"}, {"message", "1600 DPI"}}));
-  // The centre is shared by the whole process, so the fake is taken out again before other tests
-  // run.
-  qyx::utils::SetEventCenter(nullptr);
 }
 
 }  // namespace
@@ -165,7 +202,17 @@
       {head.substr(2) + euro + "tail", head.substr(2) + "... (261 bytes)"},
       {head.substr(3) + euro + "tail", head.substr(3) + euro + "... (260 bytes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoggedMessage(c.payload), c.logged) << c.payload.size();
+  for (const auto& c : cases) {
+    const std::string logged = LoggedMessage(c.payload);
+    // EXPECT_EQ prints both strings in full, which would be 16 MiB if the long payload came back
+    // whole. A wrong length is therefore reported with no more than the start of the text.
+    if (logged.size() != c.logged.size()) {
+      ADD_FAILURE() << c.payload.size() << "-byte payload logged as " << logged.size() << " bytes, not "
+                    << c.logged.size() << ": " << logged.substr(0, 2 * kLoggedMessageBytes);
+      continue;
+    }
+    EXPECT_EQ(logged, c.logged) << c.payload.size();
+  }
 }
 
 }  // namespace
